The history page benchmark claims to show that storing one answer with the page open does not cost more as the history grows, but its figure cannot show this. It stores 200 answers in a single transaction, handles the page's events once at the end and prints the mean, so the cost of a single answer is hidden. The small and large histories are also never compared, and a failed page run goes unnoticed.

Measure answers one at a time, printing the median and the slowest. Finish with a summary of how opening, appending and memory grow between the two histories. Exit with a failure status when a page run fails.

The comment above the append measurement states a requirement: the cost of one answer's row with the page shown must not grow with the history. The code below it measures something else. It opens one transaction, appends 200 rows inside it, lets that transaction commit once, calls `processEvents` once, and divides the elapsed time by 200. The printed label says "append one row with the page shown", but each row carries only a two-hundredth of the commit and of the event handling.

That matters because those shared parts are where a dependence on the history would probably show. A learner gives one answer, it is committed, and the page reacts before the next one arrives. If the page's reaction became slower on a long history, the present measurement would divide that extra time by 200 and it would almost vanish in the mean.

Some assumed costs make this concrete. Say storing a row takes 0.05 ms, a commit 0.40 ms and one round of events 1.00 ms. The present lines total 200 × 0.05 + 0.40 + 1.00 = 11.4 ms and print 0.057 ms per row. If the events take 3.00 ms on the large history instead, the total is 13.4 ms and the printed figure is 0.067 ms. The learner waits 2 ms longer for each answer, yet the benchmark reports a difference of 0.010 ms.

With one transaction and one `processEvents` call per answer, the same assumed costs give samples of 1.45 ms on the small history and 3.45 ms on the large one. The ratio of about 2.4 is then plain to see. This is also the sequence that the session follows when it stores an answer, since it writes each recorded answer in a transaction of its own.

The transaction has to hold a single answer, and the timing has to be taken per answer. Only changing the divisor, or calling `processEvents` inside the present transaction, would still leave the commit shared by all 200 rows. The timing header already offers `millisOf` for one run of work and a `median` over a list of `Millis`, so no new timing code is needed.

I prefer the median to the mean because a single checkpoint of the log or a disturbance from another process would pull the mean of 200 short samples upwards. The median hides such an outlier completely, though, and an occasional stall is something a learner would feel. I therefore print the slowest wall time beside it. With 200 samples, `median` returns the upper of the two middle values, which is precise enough here.

The second gap is in the parent process. It starts a fresh process for each history size, forwards the output and keeps nothing from it. The reader has to find two blocks of text and do the division by hand to learn whether a cost grows. Since the header comment presents a small and a large history as the point of the exercise, the program should state the comparison itself.

The parent needs the child's figures for that. Capturing standard output and parsing the readable text would tie the comparison to the wording of the `printf` formats, and it would give up the forwarded channels. Running both sizes in one process would spoil the memory figures, because the second page would start with whatever the first had left behind. I keep the fresh processes and give the internal `--page` mode an optional second path, to which the child writes five numbers. Running `--page DB` by hand still works, because an absent path arrives as an empty string and nothing is written.

The file is a private exchange between two runs of the same executable inside the temporary directory, so one line of numbers separated by spaces is enough. `QByteArray::number` and `toDouble` do not depend on the locale, so a decimal comma cannot creep in. Seventeen significant digits carry each double across unchanged. `readCost` accepts exactly five fields and returns `std::nullopt` for a missing, empty or truncated file.

The summary compares processor time for opening and appending, not wall time. The timing header explains that the machine may be shared and that processor time shows what the work itself costs, so a ratio of processor times is the steadier one. The wall times are still printed by each child. For memory I use `after.first`, the figure already printed as the memory after opening, so the 200 appended rows do not affect it.

I considered making the program fail when the append ratio passes some limit. I decide against it, because a threshold on sub-millisecond timings would depend on the machine and on its load, and nothing in the code suggests a suitable number. The summary prints both values and their ratio, and the reader judges. If the memory figure cannot be read and both values are 0, the ratio prints as not a number, which is honest and harms nothing.

Failure needs handling as soon as the parent relies on the child. At present the parent calls `waitForFinished(-1)`, looks at neither the exit status nor the exit code, and returns 0. A child that crashes on the large database therefore looks like a successful benchmark with a few lines missing. Under the new lines the parent requires a normal exit, an exit code of 0 and a readable cost file. A child that never starts leaves no cost file, so the same condition covers that case.

One failed size should not stop the other from being measured, because both are attempted today and the remaining figures are still useful. The loop therefore reports the failure on standard error and continues. The number of collected costs then tells the rest: the summary appears only when every page size produced a cost and there is more than one, and the program returns 1 when some are missing. When no page is measured, which is probably the export-only mode, both lists are empty, no summary is printed and the result is still 0.

There is no assertion on timings worth adding, but some behaviour can be checked by hand. A run with `--pages` should print both child reports followed by a heading and a three-line comparison and return 0. Running `--page` on a path without a database should end in failure, since opening a missing file throws `DbError`. It is also worth checking that the append line says "median of 200" and that its slowest wall time is never below its median wall time.

@@ -1,10 +1,12 @@
 // Prints what the records pages cost on large histories: the answer history export at 100,000 answers
 // (and 1,000,000), the answer history page opened on 1,000,000 answers with the process's memory, and one
-// answer's row appended with the page open, at a small and at a large history.
+// answer's row appended with the page open, at a small and at a large history, with how much the page's
+// costs grow from the one to the other. Fails when the page could not be measured.
 //   build/bench/bench_history                 # the figures above
 //   build/bench/bench_history --export N      # only the export, at N answers
 //   build/bench/bench_history --pages         # only the page
-//   build/bench/bench_history --page DB       # (internal) opens the page on DB in a fresh process
+//   build/bench/bench_history --page DB [OUT] # (internal) opens the page on DB in a fresh process, and
+//                                             # writes its costs to OUT for the comparison
 #include "benchdb.h"
 #include "timing.h"
 
@@ -24,8 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace mirevo;
 
@@ -61,8 +65,53 @@
             {QStringLiteral("ans_time"), QStringLiteral("00:01:35")}};
 }
 
-// In a fresh process: open the database and the history page on it, as start-up does, and show it.
-int openPage(const QString &path)
+// What the history page costs on one history.
+struct PageCost
+{
+    bench::Millis open;   // from opening the database to the first paint
+    bench::Millis append; // one answer with the page shown
+    double memoryMb = 0;  // the process's resident memory with the page open
+};
+
+// The costs go from the fresh process to the one that compares them as one line of numbers in a file.
+bool writeCost(const QString &path, const PageCost &cost)
+{
+    QByteArray line;
+    for (const double figure : {cost.open.wall, cost.open.cpu, cost.append.wall, cost.append.cpu, cost.memoryMb})
+        line += QByteArray::number(figure, 'g', 17) + ' ';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Nullopt when the file is missing or incomplete.
+std::optional<PageCost> readCost(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> figures = file.readAll().simplified().split(' ');
+    if (figures.size() != 5)
+        return std::nullopt;
+    return PageCost{{figures[0].toDouble(), figures[1].toDouble()},
+                    {figures[2].toDouble(), figures[3].toDouble()},
+                    figures[4].toDouble()};
+}
+
+// Each cost at both histories and their ratio; the processor times, as the machine may be shared.
+void printGrowth(int fewAnswers, const PageCost &few, int manyAnswers, const PageCost &many)
+{
+    const auto line = [](const char *what, double from, double to, const char *unit) {
+        std::printf("  %-20s %9.3f -> %9.3f %s (x %.2f)\n", what, from, to, unit, to / from);
+    };
+    std::printf("history page, from %d to %d answers:\n", fewAnswers, manyAnswers);
+    line("open", few.open.cpu, many.open.cpu, "ms cpu");
+    line("append one row", few.append.cpu, many.append.cpu, "ms cpu");
+    line("process memory", few.memoryMb, many.memoryMb, "MB");
+}
+
+// In a fresh process: open the database and the history page on it, as start-up does, and show it. The
+// costs are printed, and written to costPath as well unless it is empty.
+int openPage(const QString &path, const QString &costPath)
 {
     // The fonts and the style are loaded once per process, whatever the page: load them first.
     {
@@ -94,21 +143,27 @@
     std::printf("  process memory: %.1f MB before, %.1f MB after, %.1f MB peak\n", before.first, after.first,
                 after.second);
 
-    // One answer's row with the page shown: the cost must not grow with the history.
+    // One answer's row at a time with the page shown, as a learner answers: each in a transaction of its
+    // own, its events handled before the next. The cost must not grow with the history.
     const int appends = 200;
-    int i = 0;
-    const bench::Millis append = bench::bestOf(
-        [&] {
-            db->transaction([&] {
-                for (int k = 0; k < appends; ++k)
-                    answers.append(oneAnswer(i++));
-            });
+    QList<bench::Millis> each;
+    double slowest = 0;
+    for (int i = 0; i < appends; ++i) {
+        each << bench::millisOf([&] {
+            db->transaction([&] { answers.append(oneAnswer(i)); });
             QCoreApplication::processEvents();
-        },
-        1);
+        });
+        slowest = std::max(slowest, each.last().wall);
+    }
+    const bench::Millis append = bench::median(each);
     std::fflush(stdout);
-    std::printf("  append one row with the page shown:   %8.3f ms wall %8.3f ms cpu (mean of %d)\n",
-                append.wall / appends, append.cpu / appends, appends);
+    std::printf("  append one row with the page shown:   %8.3f ms wall %8.3f ms cpu (median of %d, slowest %.3f ms "
+                "wall)\n",
+                append.wall, append.cpu, appends, slowest);
+    if (!costPath.isEmpty() && !writeCost(costPath, {{wall, cpu}, append, after.first})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(costPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -120,8 +175,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--page"))
-        return openPage(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("--page"))
+        return openPage(args[2], args.value(3));
 
     QTemporaryDir dir;
     QList<int> exportSizes{100000, 1000000};
@@ -143,13 +198,25 @@
         db.reset();
         QFile::remove(out);
     }
+    QList<PageCost> costs; // of the page sizes that could be measured
     for (const int answers : std::as_const(pageSizes)) {
         const QString path = exportSizes.contains(answers) ? dir.filePath(QStringLiteral("history-%1.db").arg(answers))
                                                            : generate(dir, answers);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), path});
+        const QString costPath = dir.filePath(QStringLiteral("page-cost-%1").arg(answers));
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), path, costPath});
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A process that did not start has left no costs.
+        const std::optional<PageCost> cost = readCost(costPath);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !cost) {
+            std::fprintf(stderr, "the history page could not be measured on %d answers\n", answers);
+            continue;
+        }
+        costs << *cost;
+    }
+    const bool complete = costs.size() == pageSizes.size();
+    if (complete && costs.size() > 1)
+        printGrowth(pageSizes.first(), costs.first(), pageSizes.last(), costs.last());
+    return complete ? 0 : 1;
+}
